The allocation tests try too few invalid inputs. `chacha20_init` is refused only for a 31-byte key, so an unsupported nonce length, an overlong key or a null pointer could allocate a record unnoticed. The destroy test never uses a nonce length between the accepted ones. The wipe test ignores what `chacha20_encrypt` returns, even for a 16-byte nonce. Please cover these cases: a refused `chacha20_init` or `hchacha20` returns its documented status, allocates and frees no record and leaves its output alone, and a refused encrypt leaves the context unchanged. The library itself must stay as it is.

The test for refused arguments arms `fail_next_calloc` and then makes two calls: `chacha20_init` with a key length of 31, and `hchacha20` with a null nonce. If either call allocated a record, it would consume the flag, and the `EXPECT_TRUE` that follows would fail. The mechanism is sound, but two calls exercise very little of it. No call passes `chacha20_init` an unsupported nonce length, so a library that allocated first and checked the nonce length afterwards would still pass.

The single key length has a similar weakness. A check written as `key_len < 32` refuses 31 and passes today, yet it accepts 33. The destroy loop uses 0, 7, 24 and the largest `size_t`, and all four lie outside the range 8 to 16. A check that refused only values below 8 or above 16 would satisfy every one of them while accepting 9, 11, 13 and 15. The documented rule is that only 8, 12 and 16 are valid, so the values between those lengths are the ones that separate the correct rule from the sloppy one.

I therefore want one list of bad nonce lengths: 0, 7, 9, 11, 13, 15, 17, 24 and `~size_t(0)`. It holds 7 just below 8, both neighbours of 12 and of 16, the 9 just above 8, and the far values already in use. Both `chacha20_init` and `chacha20_destroy` have to refuse the same lengths, so I put the list beside the file's other shared variables instead of spelling it out twice. The destroy loop keeps all four of its present values and gains five.

For the statuses I rely on the public header. It gives `CHACHA20_E_KEY_LENGTH` for a null key as well as for a key length other than 32, `CHACHA20_E_NONCE_LENGTH` for a bad nonce length, and `CHACHA20_E_NULL_ARG` for other required pointers that are null. So `chacha20_init` with a null key expects the key status, while a null nonce or a null `state_out` expects the null-argument status. For `hchacha20` the header does not settle clearly which status a null key gets, so I test only the null nonce and a null `subkey` there.

The header also says that a call refused for its arguments changes nothing. The present test starts `state` at `nullptr` and does not look at it after the call, and even a look could not tell an untouched pointer from one set to null. Starting from a sentinel address makes the difference observable: after all the refusals `state` must still equal the sentinel. `subkey` starts filled with 0xcc for the same reason, and `records_freed` must not have moved.

Take a nonce length of 13 as an example. Under the present lines neither `chacha20_init` nor the destroy loop ever receives it. Under the new lines `chacha20_init` must return `CHACHA20_E_NONCE_LENGTH` for it, and a library that allocated a record at that point would take the armed failure, most likely return `CHACHA20_E_NOMEM`, and leave the flag cleared. The lengths 17, 24 and `~size_t(0)` exceed the 16 bytes behind `nonce16`, which is safe because a refused length gives the library no reason to read the buffer.

The wipe test has a quieter gap, because it discards the result of `chacha20_encrypt`. A context made with a 16-byte nonce is refused as a stream, so for that nonce the call is an invalid use and should return `CHACHA20_E_NONCE_LENGTH`. For 8 and 12 bytes, encrypting 100 bytes should return `CHACHA20_OK`. I compare snapshots as well: a working stream advances its counter and must change the record, while the refused call must leave it byte for byte the same. The destroy that follows is untouched, so the wipe check still sees a record holding key material in every case.

I considered counting allocations in the `calloc` wrapper instead of arming a failure. The armed flag already detects an allocation, and it usually points to the guilty call through a wrong status, so a further counter would add state without adding proof. Streaming the offending length into each looped expectation is enough to locate a failure.

@@ -24,6 +24,9 @@
 bool fail_next_calloc = false;
 size_t records_freed = 0, dirty_records_freed = 0;
 void *live_records[16]; // records handed out by calloc and not yet freed
+
+// Neither 8, 12 nor 16: the neighbours of each, and values far off.
+const size_t bad_nonce_sizes[] = {0, 7, 9, 11, 13, 15, 17, 24, ~size_t(0)};
 
 } // namespace
 
@@ -80,12 +83,32 @@
 }
 
 TEST(Allocation, RefusedArgumentsAllocateNothing) {
+    // A refused call stores nothing, so both outputs must keep these values.
+    auto *const sentinel = reinterpret_cast<chacha20_state *>(uintptr_t(0x1234));
+    chacha20_state *state = sentinel;
+    Bytes subkey(32, 0xcc);
+    const size_t freed_before = records_freed;
     fail_next_calloc = true; // any allocation would consume this
-    chacha20_state *state = nullptr;
-    Bytes subkey(32);
-    EXPECT_EQ(chacha20_init(&state, test_key.data(), 31, nonce12.data(), 12),
-              CHACHA20_E_KEY_LENGTH);
+
+    // Some lengths exceed the buffers: a refused length is never read.
+    for (const size_t bad : {size_t(0), size_t(31), size_t(33), ~size_t(0)})
+        EXPECT_EQ(chacha20_init(&state, test_key.data(), bad, nonce12.data(), 12),
+                  CHACHA20_E_KEY_LENGTH)
+            << "key_len " << bad;
+    for (const size_t bad : bad_nonce_sizes)
+        EXPECT_EQ(chacha20_init(&state, test_key.data(), 32, nonce16.data(), bad),
+                  CHACHA20_E_NONCE_LENGTH)
+            << "nonce_len " << bad;
+    EXPECT_EQ(chacha20_init(&state, nullptr, 32, nonce12.data(), 12), CHACHA20_E_KEY_LENGTH);
+    EXPECT_EQ(chacha20_init(&state, test_key.data(), 32, nullptr, 12), CHACHA20_E_NULL_ARG);
+    EXPECT_EQ(chacha20_init(nullptr, test_key.data(), 32, nonce12.data(), 12),
+              CHACHA20_E_NULL_ARG);
     EXPECT_EQ(hchacha20(test_key.data(), nullptr, subkey.data()), CHACHA20_E_NULL_ARG);
+    EXPECT_EQ(hchacha20(test_key.data(), nonce16.data(), nullptr), CHACHA20_E_NULL_ARG);
+
+    EXPECT_EQ(state, sentinel);
+    EXPECT_EQ(subkey, Bytes(32, 0xcc));
+    EXPECT_EQ(records_freed, freed_before);
     EXPECT_TRUE(fail_next_calloc);
     fail_next_calloc = false;
 }
@@ -97,7 +120,14 @@
         ASSERT_EQ(chacha20_init(&state, test_key.data(), 32, nonce.data(), nonce.size()),
                   CHACHA20_OK);
         uint8_t buf[100] = {};
-        chacha20_encrypt(state, buf, buf, sizeof buf);
+        // A context with a 16-byte nonce is no stream: encrypt refuses it and
+        // leaves the record, key included, for destroy to wipe.
+        const bool stream = nonce.size() != 16;
+        const Bytes before = snapshot(state);
+        EXPECT_EQ(chacha20_encrypt(state, buf, buf, sizeof buf),
+                  stream ? CHACHA20_OK : CHACHA20_E_NONCE_LENGTH)
+            << nonce.size();
+        EXPECT_EQ(snapshot(state) != before, stream) << nonce.size();
         ASSERT_EQ(chacha20_destroy(state), CHACHA20_OK);
     }
     Bytes subkey(32);
@@ -112,7 +142,7 @@
     chacha20_state *state = nullptr;
     ASSERT_EQ(chacha20_init(&state, test_key.data(), 32, nonce12.data(), 12), CHACHA20_OK);
     const size_t freed_before = records_freed;
-    for (const size_t bad : {size_t(0), size_t(7), size_t(24), ~size_t(0)}) {
+    for (const size_t bad : bad_nonce_sizes) {
         std::memset(state, 0, sizeof *state);
         state->nonce_size = bad;
         const Bytes before = snapshot(state);
